In the Autogauge configuration dialog, Browse is the only way to add parameter files. Someone who already has the files open in a file manager must find the same folder again in the file dialog. It should be possible to drop one or more files from the file manager onto the list and have them added under the same checks as Browse. Folders and anything that is not a local file should be left out. A drag with no usable file should be refused, and a drop must never cause the source to move or delete the user's files. The folder where Browse starts should not change after a drop.

Today the only user action that adds a row is `OnBrowse`. It asks `ChooseFiles` for paths, passes each one through `QFile::encodeName` to `m_model.AddIniFile`, remembers the folder of the last path and calls `ShowRows`. The constructor sets up the list's selection mode and header sizing but does nothing about drops, so a file dragged over the list has nowhere to go. The need is a second source of paths that ends in the same model call.

The usual place for this in Qt is an override of `dragEnterEvent` and `dropEvent`, either in the dialog or in the list class. Both would need new declarations in a header, and the list class probably serves other dialogs that have no use for dropped files. An event filter avoids that. It is a small `QObject` subclass local to this file, it needs no signals and therefore no `Q_OBJECT`, and the dialog owns it as a child.

The filter belongs on `m_list->viewport()`, because an item view receives its drag events there, and the viewport also has to accept drops. Qt calls the most recently installed event filter first, so this one sees the events before the view's own handling does. That matters because the view's default drag code would refuse a drag that it knows nothing about. The filter therefore returns true for drag enter, drag move and drop, and passes every other event on.

The checks should not be written twice. The loop that encodes each path and calls `AddIniFile` moves into a helper, `AddIniFiles`, which both `OnBrowse` and the drop handler use. A dropped file that is already listed, or that does not read as an INI file, is then reported and left out by the model exactly as a browsed one is. I don't add a test on the file extension, since the model already decides what is readable and a second rule could disagree with it.

What a drag carries is a list of URLs, which is wider than what the file dialog returns. `QUrl::toLocalFile` gives an empty string for a URL that is not a local file, and `QFileInfo::isFile` is false both for that empty string and for a folder. One check therefore drops both kinds. If nothing remains, the filter ignores the event, so the user sees the refusal during the drag instead of a message afterwards.

Drag move events arrive continuously while the pointer is over the list, and checking the disk for every path each time would be wasteful, particularly on a network folder. The filter collects the files on drag enter and reuses that result for the moves. On the drop it collects them again, because a file may have disappeared in the meantime, and because the drop should not depend on an earlier event.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action would then allow the source to delete the original after the drop. This dialog only stores a path, so a move would leave a row that points at nothing. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` do not include a copy.

There is also a timing problem. `AddIniFile` reports why it rejects a file, probably in a message box, and the source application may wait until the drop event has been handled. Opening a box inside that event could freeze the file manager until the user answers. The filter therefore accepts the drop first and hands the files over through `QTimer::singleShot` with a zero delay. The filter is the context object of that call, so nothing runs if the dialog has been destroyed by then.

As an example, suppose the user drags `/home/u/rig.ini` together with the folder `/home/u/old`, and `rig.ini` is readable and not yet listed. Under the present lines nothing handles the drag and the rows stay as they are. Under the new lines the collected files are just `/home/u/rig.ini`, the drop is accepted as a copy, and one row for that path is appended once the event loop runs again. If only `/home/u/old` is dragged, the collected list is empty and the drag is refused.

Browse itself should behave as before. With two chosen paths, `OnBrowse` still adds both in order, still remembers the folder of the second and still calls `ShowRows`. After a cancel the helper loops over an empty list and the remembered folder stays. I leave `RememberFolderOf` in `OnBrowse` and out of the helper, because that setting says where the file dialog opens, and a drop from elsewhere says nothing about where the user wants to browse next.

The drop handler finishes with `ShowRows`, as Browse does, so the widget is again built from the model and an item's index still matches its row. The filter consumes the drop, so the view never inserts or moves items by itself, which `OnForget` could not tolerate. The opening comment says that Browse and Forget change the model, and it has to mention dropped files as well.

A test can build a `QMimeData` with a readable INI file and a folder, send a drag enter and a drop to `List()->viewport()`, process events and compare `Model().Rows()` with the expected paths. It should also offer a move as the proposed action and check that the drop action becomes `Qt::CopyAction`. Further cases are a drag holding only a folder, which must remain unaccepted, and the remembered Browse folder, which must be the same before and after a drop.

@@ -1,16 +1,22 @@
 /*
  * Edits a list of parameter files held in m_model, with the list widget as a mere picture of it.
- * The constructor loads the model from the settings; Browse and Forget change the model and then
- * have ShowRows rebuild the widget. OK calls the model's Apply before closing, while Cancel closes
- * without that call.
+ * The constructor loads the model from the settings; Browse, Forget and files dropped on the list
+ * change the model and then have ShowRows rebuild the widget. OK calls the model's Apply before
+ * closing, while Cancel closes without that call.
  */
 #include "app/ui/CAGConfigDlg.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 #include "app/ui/DialogText.h"
 #include "core/ProgramConstants.h"
@@ -32,6 +38,14 @@
     return button;
 }
 
+// Adds chosen or dropped files; the model reports and leaves out those it does not take. It holds
+// paths as bytes in the file system's encoding; encodeName here is the counterpart of decodeName
+// in ShowRows.
+void AddIniFiles(CAGConfigList& model, const QStringList& paths) {
+    for (const QString& path : paths)
+        model.AddIniFile(QFile::encodeName(path).toStdString());
+}
+
 QStringList OpenIniFiles(QWidget* parent, const QString& folder) {
     QFileDialog dialog(parent, QString::fromStdString(VekLoadString(kIdsFileDialogTitle)), folder);
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -40,6 +54,53 @@
     // Cancel gives an empty list, which OnBrowse takes as nothing to add.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
+
+// The local files a drag carries. Folders are left out, and so is any URL that is not a local
+// file, since its local path is empty.
+QStringList DraggedFiles(const QDropEvent& event) {
+    QStringList files;
+    for (const QUrl& url : event.mimeData()->urls()) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Installed on a widget that accepts drops, hands the files dropped there to a function.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& files)>;
+
+    FileDropFilter(Handler onFiles, QObject* parent)
+        : QObject(parent), m_onFiles(std::move(onFiles)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in great number, so they reuse what the enter event found on the disk.
+        if (type != QEvent::DragMove)
+            m_files = DraggedFiles(*drag);
+        if (m_files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The handler may show messages, and the source may wait for the end of this event, so
+        // the handler runs after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files = m_files] { m_onFiles(files); });
+        return true;
+    }
+
+private:
+    Handler m_onFiles;
+    QStringList m_files;
+};
 
 }  // namespace
 
@@ -53,6 +114,15 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Dropped files are added as Browse adds them, but the folder Browse starts in stays.
+    auto* dropFilter = new FileDropFilter(
+        [this](const QStringList& files) {
+            AddIniFiles(m_model, files);
+            ShowRows();
+        },
+        this);
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(dropFilter);
 
     auto* browse = Button(1204, dialogtext::Text(kDialogId, 1204), this);
     auto* forget = Button(1215, dialogtext::Text(kDialogId, 1215), this);
@@ -93,10 +163,7 @@
 void CAGConfigDlg::OnBrowse() {
     const QString folder = QFile::decodeName(ReadRememberedFolder(kFolderAutogaugeIni).c_str());
     const QStringList paths = ChooseFiles ? ChooseFiles(folder) : QStringList();
-    // The model holds paths as bytes in the file system's encoding; encodeName here is the
-    // counterpart of decodeName in ShowRows.
-    for (const QString& path : paths)
-        m_model.AddIniFile(QFile::encodeName(path).toStdString());
+    AddIniFiles(m_model, paths);
     // The last file chosen decides the folder the next Browse starts in; after a cancel the
     // remembered folder stays.
     if (!paths.isEmpty())
